When a fighter's owner goes silent, its remote copy is meant to jump to the owner's position once the owner is heard again. If a liveness call arrives before the first state message, that jump is spent on the old position, and the copy then slides towards the new one. The jump should still be due when the first fresh position arrives, so the copy is placed correctly at once.

NotRequestData sets AutoTeleport to 0, which makes the copy's next movement a jump, because CloneMovement jumps on an axis when its distance is at least AutoTeleport. At the end of that same movement CloneMovement restores DefAutoTeleport, so the jump happens once. That is right when a state message ends the silence, since ReadState has just written TargetPosition. RequestCallback, however, carries no position. It restarts the liveness wait, the copy may move again, and the single jump goes to the TargetPosition from before the silence.

Suppose DefAutoTeleport is 3, SpeedMove is 8.5, the last reported x is 2 and the owner now stands at x = 4. Today a liveness call lets the copy jump to 2, and AutoTeleport becomes 3. When the state message with x = 4 arrives, the distance of 2 is below 3, so the copy slides for roughly a quarter of a second. A height difference takes longer still, because the vertical step is divided by 2.5. With the jump kept due, the same state message puts the copy at 4 in its next movement.

The missing information is whether a position has arrived since the owner came back. I can hold it in AutoTeleport itself: RequestCallback sets it to a negative value when CheckRequestData is false. A negative threshold still makes any distance count as a jump, and the restore in CloneMovement tests for exactly 0, so it leaves the negative value alone. ReadState turns it back to 0 once it has stored the new position, and the existing one-time jump then does the rest. A separate bool member would say the same thing but needs a new declaration in the class. Reusing isCheckMoving is worse, because it waits for a target different from DefTargetPosition, and an owner who stood still through the silence may never supply one.

I keep the copy's move to the old target after a liveness call, since that is still the best position known, and holding the copy back would change what a liveness call does today. While the negative value lasts, repeated liveness calls do no harm. If UnlockPosition supplies a target in that short interval, the copy jumps to it instead of sliding, which I accept. If a state message is the first thing heard, AutoTeleport is already 0 and nothing changes. Liveness calls during normal play find CheckRequestData true, so they do not trigger extra jumps. I still have to check that other code writing AutoTeleport does not depend on it never being negative.

A test should silence a copy, deliver only a liveness call, run a frame, and then deliver a position closer than DefAutoTeleport. The copy should stand on that position after its next movement, with AutoTeleport back at DefAutoTeleport. A second nearby position should then be approached gradually, which shows that the jump ends. NotRequestData should still leave AutoTeleport at 0.

@@ -26,6 +26,9 @@
 
 constexpr float kRequestInterval = 0.5f;   // seconds between the owner's liveness calls
 constexpr float kVerticalSlowdown = 2.5f;  // the copy catches up vertically this much slower
+// The value of `AutoTeleport` while the owner is heard again after a silence but
+// has not yet sent a position: the jump stays due until a state message brings one.
+constexpr float kJumpAwaitsPosition = -1;
 
 }  // namespace
 
@@ -78,11 +81,16 @@
     float age = static_cast<float>(std::max(0.0, NetworkTime() - info.sentServerTime));
     SpeedMove = SpeedSync + SpeedSync * age;
     TargetPosition = position;
+    // The position the jump was waiting for: the next movement jumps, once.
+    if (AutoTeleport < 0) AutoTeleport = 0;
     SetScaleX(scaleX);
 }
 
 void Controller::RequestCallback() {
     if (IsLocallyDriven()) return;
+    // The call ends a silence but carries no position, and the target is the one
+    // from before it. The jump must not be used up on that.
+    if (!CheckRequestData) AutoTeleport = kJumpAwaitsPosition;
     RestartLivenessWait();
 }
 
@@ -99,7 +107,8 @@
     NotRequestData();
 }
 
-// The copy stops, and jumps to its owner's position at the next message.
+// The copy stops, and jumps to its owner's position at the next state message,
+// also when a liveness call comes before it.
 void Controller::NotRequestData() {
     if (network) network->StartWaitingEnemy(View());
     CheckRequestData = false;
@@ -113,6 +122,7 @@
     }
     if (!CheckRequestData) return;
     Vec3 p = transform().Position();
+    // At zero or below, any distance is far enough for a jump.
     if (std::fabs(p.x - TargetPosition.x) >= AutoTeleport) p.x = TargetPosition.x;
     if (std::fabs(p.y - TargetPosition.y) >= AutoTeleport) p.y = TargetPosition.y;
     float step = SpeedMove * engine::Time::DeltaTime();
@@ -120,6 +130,7 @@
     p.y = engine::mathf::MoveTowards(p.y, TargetPosition.y, step / kVerticalSlowdown);
     p.z = 0;
     transform().SetPosition(p);
+    // The jump is done, unless it still waits for a position (kJumpAwaitsPosition).
     if (AutoTeleport == 0) AutoTeleport = DefAutoTeleport;
 }
 
